The symbolic derivative comes out as 0 for two forms that do change with the variable: a remainder, such as `x % 3` or `17 % x`, and a two-argument logarithm whose base mentions the variable, such as `log(8, x)`. The 0 looks like a legitimate answer, so any larger expression or gradient built on it is silently wrong. Both forms should give their true derivative, whether the variable is in the first operand, the second or both. Remainders of constants should still give 0, and logarithms with a constant base should keep the derivative they have today.

The derivative of a remainder is currently the literal 0, with the comment that a remainder is piecewise constant. That is not true. Between two jumps, `x % 3` rises exactly as fast as `x` does: it is 1 at x = 4 and 1.5 at x = 4.5. The quotient that the remainder discards is piecewise constant, and the comment seems to have confused the two. The comment above the comparison test makes the same claim when it says that a comparison is "like a remainder", so it has to be corrected as well.

The second case is in the `log` branch of `derivar_llamada`. With one argument it divides by `u·ln 10`, and with a constant second argument it divides by `u·ln b`, and both are right. When `hijos[1].dep` says that the base mentions the variable, it returns `n(0)`. Yet `log(8, x)` is 3 at x = 2 and 1.5 at x = 4, so it clearly has a slope.

Both zeros are harmful because they do not look like failures. `derivar` has no error channel: it returns an `Expr`, and 0 is a perfectly good one. The zero also spreads, since each parent combines the derivatives of its children. The square of `x % 3` goes through the power rule with a zero `du` and comes out as zero too. The study code in the store simplifies the derivatives for two variable names and uses them as a pair, so a false zero there is probably taken as a real gradient component.

For the remainder I start from the definition. `Magnitud` documents its remainder as truncating, with the sign of the dividend, so u % v equals u − q·v, where q is u/v truncated to an integer. On a stretch where q does not change, the derivative is du − q·dv. With a constant divisor dv is zero, so the answer is simply `du`, and no copy of either operand is needed.

When the divisor varies, I have to write q as a tree. A call to a truncation function would be the obvious spelling, but then the derivative would depend on the language having such a function under a particular name, which I would have to check. The remainder itself already provides q, because (u − u % v)/v is exactly that integer quotient. Using the same operator also means that the sign convention cannot disagree with the evaluator for negative dividends.

I keep the cases separate instead of always building du − q·dv. The general form is correct everywhere, but for `x % 3` it would produce a tree with two copies of the dividend, two of the divisor and a multiplication by zero, where `1` is enough. `derivar_potencia` is called with both operands and both `Parcial` values, so that it can tell the cases apart by `dep`. `derivar_resto` takes the same four parameters, and the two calls in the switch look alike.

If neither operand mentions the variable, `derivar_resto` returns `n(0)` directly. Returning `pu.d` would have the same value, but for a dividend such as `2 + 5` it would be an unsimplified sum of zeros where today there is a plain 0. Nothing about constant remainders needs to change, so I keep their tree as it is.

For the logarithm, log(u, b) is ln u / ln b. Differentiating the quotient and substituting log(u, b) back gives (du/u − log(u, b)·db/b) / ln b. I reuse the original call through `copia_args` instead of writing ln u / ln b again, because that gives a shorter tree. If the argument is constant, the du/u term vanishes and what remains is −(log(u, b)·db)/(b·ln b), so I build that directly and avoid a zero divided by u.

The minus sign in both new formulas is a unary negation of the whole term, not a multiplication by −1. The derivative of `cos` already follows that rule, because the parser reads "-1" as the negation of 1 and a printed derivative should read back as the same tree. The random-tree and round-trip tests derive parsed expressions with respect to `x`, so this property probably matters to them.

There is one ordering detail in `derivar_llamada`. It moves `hijos[0].d` into `du` before it looks at most function names. The logarithm now needs both derivatives and both `dep` flags, so `log` is dispatched before that move and `derivar_logaritmo` takes the span whole. If it were called after the move, it would read a moved-from expression. The one-argument and constant-base branches go into the helper and build the same trees as today.

Take `x % 3` and `17 % x` as examples. Today both give `0`. With the new rule the first gives `1`. The second gives the negation of ((17 − 17 % x)/x)·1, and at x = 5 the remainder is 2, the quotient is 3 and the slope is −3. A direct check agrees: 17 % 5.1 is 1.7, which is 0.3 less than 2 over a step of 0.1. A negative dividend works too: −7 % x at x = 3 has quotient −2 and slope 2, and −7 % 3.1 is −0.8, up from −1.

Now take `log(8, x)` at x = 2. Today the result is `0`. With the new rule it is −(3·1)/(2·ln 2), about −2.164, which matches differentiating ln 8 / ln x by hand. `log(x, x)` is a useful opposite case: the function is constantly 1, and the general formula gives (1/x − 1·1/x)/ln x, which is 0 for every valid x. So a zero slope still comes out where it is true, but now it is computed.

At a jump of the remainder there is no derivative. The formulas then give the slope of the piece that the point belongs to, which is as much as a structural derivative can offer. A zero divisor makes the remainder itself undefined, so the division by `v` adds no new bad point. In the logarithm, the divisions by u, b and ln b only fail where the logarithm is already undefined. The cost is that a remainder with a varying divisor copies its operands, much as a power with a varying exponent does.

A test should pin the trees for `x % 3`, `17 % x`, `x % x`, `log(8, x)` and `log(x, x)`. It should also pin a constant remainder that still gives `0` and a logarithm with a constant base that keeps its present tree. Comparing values with a small finite difference, away from the jumps and with a negative dividend included, would catch a wrong sign or a floored quotient. I still have to check whether any existing expectation states 0 for the forms that change. If one does, it records the wrong slope, and it has to be restated with the true derivative.

@@ -28,6 +28,8 @@
 }
 Expr ln(Expr u) { return llama("ln", solo(std::move(u))); }
 Expr neg(Expr u) { return Expr::unaria(OpUn::Neg, std::move(u)); }
+// The truncating remainder, with the sign of the dividend.
+Expr resto(Expr a, Expr b) { return Expr::binaria(OpBin::Mod, std::move(a), std::move(b)); }
 
 // A node's derivative, and whether the node mentions the variable.
 struct Parcial {
@@ -52,20 +54,53 @@
   return mult(mult(pot(u, v), ln(u)), std::move(pv.d));
 }
 
+// u % v is u - q·v, with q the quotient u/v truncated to an integer. Between
+// two jumps q does not change, so the derivative is du - q·dv. At a jump there
+// is none, and this gives the slope of the piece the point belongs to.
+Expr derivar_resto(const Expr& u, const Expr& v, Parcial& pu, Parcial& pv) {
+  // 1. Nothing varies.
+  if (!pu.dep && !pv.dep) return n(0);
+  // 2. Constant divisor: the remainder grows as the dividend does.
+  if (!pv.dep) return std::move(pu.d);
+  // q is written with the remainder itself, (u - u % v)/v, so that it
+  // truncates exactly as the evaluated remainder does.
+  Expr q = div(resta(u, resto(u, v)), v);
+  Expr q_dv = mult(std::move(q), std::move(pv.d));
+  // 3. Constant dividend: -(q·dv).
+  if (!pu.dep) return neg(std::move(q_dv));
+  // 4. Both vary: du - q·dv.
+  return resta(std::move(pu.d), std::move(q_dv));
+}
+
+// log(u) is the logarithm to base 10; log(u, b) is ln u/ln b. The call has at
+// least one argument.
+Expr derivar_logaritmo(const Expr::Llamada& ll, std::span<Parcial> hijos) {
+  const Expr& u = *ll.args[0];
+  Parcial& pu = hijos[0];
+  if (ll.args.size() == 1) return div(std::move(pu.d), mult(u, ln(n(10))));
+  const Expr& b = *ll.args[1];
+  Parcial& pb = hijos[1];
+  // 1. Constant base: du/(u·ln b).
+  if (!pb.dep) return div(std::move(pu.d), mult(u, ln(b)));
+  Expr log_db = mult(llama("log", copia_args(ll)), std::move(pb.d));
+  // 2. Constant argument: -(log(u, b)·db/(b·ln b)).
+  if (!pu.dep) return neg(div(std::move(log_db), mult(b, ln(b))));
+  // 3. Both vary: (du/u - log(u, b)·db/b)/ln b.
+  return div(resta(div(std::move(pu.d), u), div(std::move(log_db), b)), ln(b));
+}
+
 Expr derivar_llamada(const Expr::Llamada& ll, std::span<Parcial> hijos) {
   // A differentiable function called without arguments (the evaluator
   // rejects it) has nothing to differentiate: 0.
   if (ll.args.empty()) return n(0);
   const std::string& f = ll.funcion;
   const Expr& u = *ll.args[0];
+  // Before `du` is moved out: the base may vary as well as the argument, so
+  // the logarithm needs the results of both.
+  if (f == "log") return derivar_logaritmo(ll, hijos);
   Expr du = std::move(hijos[0].d);
   auto cuadrado = [](const Expr& x) { return pot(x, n(2)); };
   if (f == "ln") return div(std::move(du), u);
-  if (f == "log") {
-    if (ll.args.size() == 1) return div(std::move(du), mult(u, ln(n(10))));
-    if (hijos[1].dep) return n(0);
-    return div(std::move(du), mult(u, ln(*ll.args[1])));
-  }
   if (f == "log10") return div(std::move(du), mult(u, ln(n(10))));
   if (f == "log2") return div(std::move(du), mult(u, ln(n(2))));
   if (f == "exp") return mult(llama("exp", copia_args(ll)), std::move(du));
@@ -129,7 +164,7 @@
       const Expr& v = *b->der;
       Expr& du = h[0].d;
       Expr& dv = h[1].d;
-      // A comparison, like a remainder, is piecewise constant.
+      // A comparison is piecewise constant.
       const ClaseOp clase = clase_de(b->op);
       const auto* a = std::get_if<OpAritmetica>(&clase);
       if (a == nullptr) return {n(0), dep};
@@ -150,7 +185,7 @@
         case OpAritmetica::Pot:
           return {derivar_potencia(u, v, h[0], h[1]), dep};
         case OpAritmetica::Mod:
-          return {n(0), dep};  // piecewise constant
+          return {derivar_resto(u, v, h[0], h[1]), dep};
       }
     }
     if (const auto* ll = nodo.como<Expr::Llamada>()) return {derivar_llamada(*ll, h), dep};
